Rework how a moving body keeps its shape kind when a shape is attached. Today AttachCircle and AttachConvex update the kind by adding codes to the previous value. The result is right only if the constructor has stored a starting value first, and only if a replaced shape's code has been taken out again. The same delicate sequence is written out twice. Make the kind after an attach depend on the shapes the body then holds, not on earlier values, and state the replacement rule once. Callers must see the same kinds, copies and placement as before.

The kind code in shapeType is meant to say which shapes a body owns, but the attach operations treat it as a running total. AttachCircle adds SHAPE_CIRCLE to whatever is stored, and AttachConvex adds SHAPE_CONVEX. The pointers circle and convex already hold the same information, so there are two records of one fact, and the second is right only if every earlier step was right too.

That design puts an ordering rule into the constructors. Each of them stores SHAPE_NONE_DYNAMIC before it attaches anything, and the circle constructor needs a comment to warn that this line must come first. The base class starts shapeType at SHAPE_NONE_SENSOR, which is -1, so a constructor without that line would end with 50 for a circle body instead of 51. Since 50 is the code of a convex shape, the mistake would look like a valid kind.

Replacement is the other awkward part. When a circle is already attached, the present code releases it, lowers the kind to SHAPE_CONVEX or SHAPE_NONE_DYNAMIC, and then adds the circle's code again. The comment has to explain that 101 drops to 50 so that the sum gives 101 and not 152. AttachConvex repeats the sequence with the two codes exchanged, so a correction to one function can easily miss the other.

I want the kind to be a function of the pointers. A small file-local function, KindOfShapes, takes the circle and the convex shape, either of which may be null, and returns one of the four codes. Both attach operations call it after the new shape is in place. The previous value of shapeType then plays no part in the result, so no starting value is needed and nothing has to be subtracted.

I considered dropping the stored kind and working it out in GetShapeType. That does not fit, because shapeType is a protected member of the base class, and the base's placement and radius helpers probably read it directly. The field therefore has to stay correct after each attach. Assigning it there keeps it available to those readers and needs no change to any declaration.

Keeping the sums and moving them into a shared helper would be a smaller step, but the helper would still need the old kind, the code being replaced and the code of the other shape. It would remove the repetition and keep the dependence on history, which is the real weakness. Naming the four combinations takes a few more lines, but each of them can be checked by reading it.

The copying rule needs care. The present code copies the template before it releases the old shape, because the template may be the body's own circle. I keep that guarantee in one template function, ReplaceByCopy, which assigns the result of std::make_unique to the owning pointer. The copy is complete before the assignment releases the old object, so a reference to the old object is still valid while it is being read. The same holds if the allocation throws: the old shape and the kind are both untouched, as they are today.

Take a body that holds both shapes, with kind 101, and give it a new circle. Under the present lines the old circle is released, the kind goes to 50, and adding 51 brings it back to 101. Under the new lines the circle is replaced, both pointers are set, and KindOfShapes returns SHAPE_CONVEX_AND_CIRCLE, which is again 101. The value never passes through 50 on the way.

For a plain circle body the present constructor stores 0 and the attach call makes it 51. With the new lines the constructor stores no kind at all; the attach call finds a circle and no convex shape and assigns 51, although the field held -1 just before. Attaching a second circle gives 51 again, where the present code goes from 51 to 0 and back to 51.

The order inside the constructors still matters in one respect: the attach call has to come before PlaceShape, which works on the shape that matches the body's kind. I replace the old warning with a comment that states this remaining rule. The position is still set first, and registration still comes last, so the registry still receives a body that is fully set up. The description at the top of the file also has to change, since it says that construction sets the kind as a step of its own.

One thing I leave alone on purpose is the placement of a shape that is attached later. Neither attach operation calls PlaceShape, so a circle made from a template with radius 8 and centre (1, 2) keeps that centre until something places it. Moving it at once might be convenient, but it would change a result that callers can observe, and it has nothing to do with how the kind is kept.

Tests should pin down the kind after each sequence: circle only gives 51, convex only gives 50, and both give 101 whichever is attached first. Replacing either shape on a body that has both should leave 101, and replacing the single shape of a body should leave its code unchanged. A further case should pass a body's own circle, obtained through GetCircle, back to AttachCircle and check that radius and centre survive. The same case for the convex shape should compare its vertices.

@@ -1,12 +1,39 @@
 /*
  * Keeps a moving body's shape, kind code and registration in step with its position. Construction
- * sets the kind and position, attaches a private copy of the template, places it and then
- * registers the body; destruction undoes the registration. Each step moves the position first and
- * then places the shape there.
+ * sets the position, attaches a private copy of the template, places it and then registers the
+ * body; destruction undoes the registration. Attaching a shape also sets the kind, which is read
+ * off the shapes that the body then holds. Each step moves the position first and then places the
+ * shape there.
  */
 #include "physics/CDynamic_Object.hpp"
 
 #include "physics/CPhysics_Datas_Mgr.hpp"
+
+#include <memory>
+
+namespace
+{
+// The kind code of a moving body that holds these shapes; either pointer may be null. It depends
+// on nothing else, so the kind cannot drift from the shapes however often they are replaced.
+int KindOfShapes(const CBounding_Circle* circle, const CConvex_Shape* convex)
+{
+    if (circle && convex)
+        return SHAPE_CONVEX_AND_CIRCLE;
+    if (circle)
+        return SHAPE_CIRCLE;
+    if (convex)
+        return SHAPE_CONVEX;
+    return SHAPE_NONE_DYNAMIC;
+}
+
+// Puts a copy of `shapeTemplate` in the place of the shape that `owned` holds, if any. The copy is
+// complete before the old shape is released, so the template may be the body's own shape.
+template <typename Shape>
+void ReplaceByCopy(std::unique_ptr<Shape>& owned, const Shape& shapeTemplate)
+{
+    owned = std::make_unique<Shape>(shapeTemplate);
+}
+} // namespace
 
 CDynamic_Object::CDynamic_Object(const CBounding_Circle& circleTemplate, float maxSpeed_, float angle_, float x,
                                  float y, float vx, float vy)
@@ -14,9 +41,8 @@
     , maxSpeed(maxSpeed_)
     , angle(angle_)
 {
-    // Must precede the attach call, which adds the shape's code to this value.
-    shapeType = SHAPE_NONE_DYNAMIC;
     position = sf::Vector2f(x, y);
+    // Must precede the placing, which goes by the kind that the attach call sets.
     AttachCircle(circleTemplate);
     PlaceShape(angle);
     CPhysics_Datas_Mgr::Instance().RegisterDynamic(this);
@@ -28,8 +54,8 @@
     , maxSpeed(maxSpeed_)
     , angle(angle_)
 {
-    shapeType = SHAPE_NONE_DYNAMIC;
     position = sf::Vector2f(x, y);
+    // Before the placing, for the same reason as with a circle.
     AttachConvex(convexTemplate);
     PlaceShape(angle);
     CPhysics_Datas_Mgr::Instance().RegisterDynamic(this);
@@ -47,30 +73,14 @@
 
 void CDynamic_Object::AttachCircle(const CBounding_Circle& circleTemplate)
 {
-    // Copied before the old circle is released, so the template may be the body's own circle.
-    auto copy = std::make_unique<CBounding_Circle>(circleTemplate);
-    if (circle)
-    {
-        circle.reset();
-        // Takes the old circle out of the kind before the sum below: 101 drops to 50, then adding
-        // 51 gives 101 again, not 152.
-        shapeType = shapeType == SHAPE_CONVEX_AND_CIRCLE ? SHAPE_CONVEX : SHAPE_NONE_DYNAMIC;
-    }
-    shapeType += SHAPE_CIRCLE;
-    circle = std::move(copy);
+    ReplaceByCopy(circle, circleTemplate);
+    shapeType = KindOfShapes(circle.get(), convex.get());
 }
 
 void CDynamic_Object::AttachConvex(const CConvex_Shape& convexTemplate)
 {
-    auto copy = std::make_unique<CConvex_Shape>(convexTemplate);
-    if (convex)
-    {
-        // Same order as for the circle: 101 drops to 51, then 50 is added back.
-        convex.reset();
-        shapeType = shapeType == SHAPE_CONVEX_AND_CIRCLE ? SHAPE_CIRCLE : SHAPE_NONE_DYNAMIC;
-    }
-    shapeType += SHAPE_CONVEX;
-    convex = std::move(copy);
+    ReplaceByCopy(convex, convexTemplate);
+    shapeType = KindOfShapes(circle.get(), convex.get());
 }
 
 int CDynamic_Object::GetShapeType() const
